When a vertex or index buffer is unlocked after a write, its contents are uploaded to the buffer object again, but nobody looks at whether the driver accepted the new storage. If the driver ends up with no storage, the buffer keeps drawing from an empty object, although a refusal at creation falls back to the memory copy. Please make a refused upload fall back in the same way, so that the geometry still draws. The VBO byte total should also follow what an upload really leaves allocated, because at present it ignores the upload.

The weakness is in `OpenGLDisplayBuffer::unlock`. After a write lock it binds `m_vbo`, calls `glBufferData` with the whole memory copy, unbinds and returns. That call allocates storage, just as the one in `createVBO` does, so the driver can refuse it for the same reason: it is out of memory. The present code treats the upload as if it could not fail.

Creation is more careful. `createVBO` reads the size the driver reports, and when there is none it logs the failure, sets `m_storageMode` to `SystemMemory`, deletes the buffer name and the vertex array, and takes away the pending GL error. From then on `base()` gives the address of the memory copy, and draws read from there. A buffer whose later upload is refused deserves the same treatment, since its memory copy is just as complete.

Take a buffer of 65536 bytes that is the only one counted. It is locked for writing and unlocked, and the driver reports a size of 0 after `glBufferData`. Under the present lines `m_vbo` keeps its name and the mode stays `BufferObject`, so `base()` is still 0. Attribute or index offsets then point into an object without storage, and the geometry is missing or undefined. The GL error also stays pending, to be blamed on whichever call is checked next.

The same path leaves the byte total wrong. It still says 65536 after the refusal, because `unlock` never touches it. When the buffer is deleted, `deleteVBO` asks for the size, gets 0 and subtracts 0, so those 65536 bytes stay counted for good.

Refusal is not the only way to get a wrong total. The comment in `unlock` says itself that the new size may differ from the old one. Suppose other buffers hold 16384 bytes and this one was created with 4096, which makes a total of 20480. An unlock with 8192 bytes leaves the total at 20480, and the deletion then subtracts 8192 and gives 12288, although 16384 bytes are still allocated. Engine buffers release their device object when they are resized, so this probably only happens to code that uses `OpenGLDisplayBuffer` directly, but the cause is the same missing look at the result.

So I make `unlock` ask for the size twice while the buffer is bound, once before `glBufferData` and once after it. The first answer is what the total holds for this buffer, and the second is what the driver now has. If they differ, the total moves from one to the other. In the second example that gives 24576 after the unlock and 16384 after the deletion, which is right.

If the second size is 0 although bytes were requested, `unlock` switches to `SystemMemory`, records the address of `data` in `m_systemCopy` and drops the GL names. In the first example the total goes from 65536 to 0, the refusal is logged with its size, and the next bind uses the memory copy. Setting `m_systemCopy` again matters because `unlock` receives its own `data` pointer, and the draws should read the bytes that were just offered for upload.

I judge a refusal by the reported size and not by `glGetError`. An error flag may have been raised by some earlier, unrelated call, and reading it after every upload would turn that into a false fallback while hiding the real culprit. `createVBO` already trusts the size, so both allocations are now judged by the same measure. The error is only taken away once a refusal is established, as creation does today.

An upload of zero bytes needs its own condition. Afterwards the size is 0, but nothing was refused, and the fallback is permanent, because releasing the device object does not bring the buffer object mode back. I therefore fall back only when `bytes` is not 0. The total is still corrected in that case, since the old storage is gone.

The code that ends a refusal should exist once. I move the log line, the deletion of the names and the final `glGetError` out of `createVBO` into a helper in the anonymous namespace, which takes the two names by reference. A private member function would read more naturally, but it would have to be declared in the header, and the helper needs nothing from the class except those names. The subtraction that stops at 0 moves out of `deleteVBO` in the same way. Creation and deletion keep their results, messages and order of GL calls.

`OpenGLVertexBuffer::unlock` has to react as well. After a refusal the vertex array is deleted and the default one is bound behind the back of `m_stateObjects`. If the state objects still believed that some other buffer's array was bound, the next bind of that buffer could be skipped, and its draw would run on the default array. So the vertex buffer compares `vaoName()` before and after the upload, and when it has changed, it marks `m_bindings` invalid and calls `forgetVertexArray`. The null check on `m_stateObjects` follows the practice in `createDeviceObject`. An index buffer owns no vertex array, so its `unlock` needs nothing more.

One consequence is worth knowing: a caller that binds a vertex buffer, writes to it and then draws without binding again loses the array it had bound if the upload is refused. `draw` expects its caller to have bound the buffer first, and the next bind sets the attributes up from the memory copy. I do not try to rebind inside `unlock`, because the buffer being unlocked need not be the one currently in use.

The price is two `glGetBufferParameteriv` calls for each write unlock of a buffer that has a buffer object. Some drivers may have to synchronise to answer them. I considered skipping the first one and using `bytes` as the old size, but that is wrong exactly when the size changes, and the second one is needed in any case. Compared with sending the whole buffer again, I think the cost is acceptable. Read locks and buffers in memory mode return before reaching these calls.

The tests should create a buffer, make the driver report no storage for the next `glBufferData`, and go through a write lock and unlock. Afterwards `storageMode()` should be `SystemMemory`, `base()` the address of the data, both names 0 and `totalBytes()` 0. A second case should unlock with a different size and check the total both after the unlock and after the release. A third should bind another vertex buffer, refuse an upload, and check that binding the other buffer again really binds its array. An ordinary write unlock should leave the names and the total as they were.

@@ -2,7 +2,8 @@
  * Keeps a GL copy of each engine vertex or index buffer and draws from it, or from the memory copy
  * where there is no buffer object. The engine-facing classes forward creation, locking and binding
  * to an OpenGLDisplayBuffer, which owns the GL names and decides the storage mode. A write lock
- * marks the buffer, and the unlock uploads the memory copy. A vertex buffer remembers which
+ * marks the buffer, and the unlock uploads the memory copy; an upload that the driver refuses puts
+ * the buffer in memory mode, as a refused creation does. A vertex buffer remembers which
  * attribute layout its vertex array holds and skips the setup while the current state object still
  * matches, so the state object has to be bound before the buffer. File-level counters follow the
  * allocated bytes for the log.
@@ -66,6 +67,44 @@
     return text;
 }
 
+// The storage the driver holds for the buffer bound to `target`; 0 when it holds none.
+u64 boundBufferSize(u32 target)
+{
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size > 0 ? static_cast<u64>(size) : 0;
+}
+
+// Counts that the storage of one buffer went from `before` to `after` bytes. The subtraction stops
+// at 0, because resetStatistics may have cleared the total while the buffer was alive: freeing
+// 4096 bytes from a total of 0 gives 0 and does not wrap.
+void countStorage(u64 before, u64 after)
+{
+    g_totalBytes = (before < g_totalBytes ? g_totalBytes - before : 0) + after;
+    report();
+    if (g_totalBytes == 0)
+        QUERN_LOG(3) << "All VBO memory freed" << std::endl;
+}
+
+// Cleans up after the driver refused `bytes` of storage, at creation or at a later upload. The
+// caller sets the storage mode.
+void dropRefusedStorage(u64 bytes, u32& vbo, u32& vao)
+{
+    QUERN_LOG(2) << "Failed to allocate " << sizeText(bytes) << " VBO memory, switching to system memory!" << std::endl;
+    glDeleteBuffers(1, &vbo);
+    vbo = 0;
+    // The vertex array has to go as well: attribute pointers into plain memory need the default
+    // array, and bind() gets that one only when the array's name is 0.
+    if (vao) {
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vao);
+        vao = 0;
+    }
+    // Takes away the error of the failed allocation, so that a later check does not blame another
+    // call for it.
+    glGetError();
+}
+
 // Having no display at all does not count as gone: the GL calls are then still made.
 bool contextGone()
 {
@@ -223,20 +262,8 @@
         report();
         return m_vbo;
     }
-    QUERN_LOG(2) << "Failed to allocate " << sizeText(bytes) << " VBO memory, switching to system memory!" << std::endl;
     m_storageMode = SystemMemory;
-    glDeleteBuffers(1, &m_vbo);
-    m_vbo = 0;
-    // The vertex array has to go as well: attribute pointers into plain memory need the default
-    // array, and bind() gets that one only when m_vao is 0.
-    if (m_vao) {
-        glBindVertexArray(0);
-        glDeleteVertexArrays(1, &m_vao);
-        m_vao = 0;
-    }
-    // Takes away the error of the failed allocation, so that a later check does not blame another
-    // call for it.
-    glGetError();
+    dropRefusedStorage(bytes, m_vbo, m_vao);
     return 0;
 }
 
@@ -254,13 +281,7 @@
         glDeleteVertexArrays(1, &m_vao);
         m_vao = 0;
     }
-    const u64 freed = size > 0 ? static_cast<u64>(size) : 0;
-    // Stops at 0, because resetStatistics may have cleared the total while this buffer was alive:
-    // freeing 4096 bytes from a total of 0 gives 0 and does not wrap.
-    g_totalBytes = freed < g_totalBytes ? g_totalBytes - freed : 0;
-    report();
-    if (g_totalBytes == 0)
-        QUERN_LOG(3) << "All VBO memory freed" << std::endl;
+    countStorage(size > 0 ? static_cast<u64>(size) : 0, 0);
 }
 
 void OpenGLDisplayBuffer::releaseDeviceObject()
@@ -324,10 +345,22 @@
     if (m_vbo == 0)
         return;
     glBindBuffer(target(), m_vbo);
+    const u64 held = boundBufferSize(target());
     // This replaces the whole storage, so draws already issued keep the old contents, and the new
     // size may differ from the old one.
     glBufferData(target(), static_cast<GLsizeiptr>(bytes), data, usageHint());
+    // Success is judged by the reported size, as in createVBO.
+    const u64 size = boundBufferSize(target());
     glBindBuffer(target(), 0);
+    if (size != held)
+        countStorage(held, size);
+    // An upload of no bytes leaves no storage either, but nothing was refused then.
+    if (size > 0 || bytes == 0)
+        return;
+    // The memory copy is complete, so draws can read from it from now on.
+    m_storageMode = SystemMemory;
+    m_systemCopy = reinterpret_cast<uintptr_t>(data);
+    dropRefusedStorage(bytes, m_vbo, m_vao);
 }
 
 OpenGLVertexBuffer::OpenGLVertexBuffer(u32 usage, const graphics::DisplayCaps* caps, OpenGLStateObjects* stateObjects)
@@ -459,7 +492,15 @@
     VertexBuffer::unlock();
     // The upload follows the engine buffer's own unlock and sends the whole memory copy, whatever
     // range was locked.
+    const u32 arrayBefore = m_device.vaoName();
     m_device.unlock(data(), byteSize());
+    if (m_device.vaoName() == arrayBefore)
+        return;
+    // The upload was refused and the vertex array deleted, which left the default array bound
+    // without the state objects knowing.
+    m_bindings.valid = false;
+    if (m_stateObjects)
+        m_stateObjects->forgetVertexArray();
 }
 
 void OpenGLVertexBuffer::draw(graphics::IndexBuffer* indices, u32 first, u32 count)
